On systems where the preview uses the platform's file dialog, every dialog opens in the program's current folder. Someone who works through several reports in another folder has to navigate there again each time.

Within one run, a dialog should open where the user last chose a file. Loading and saving should each have their own last folder, and either should use the other's until it has one. If that folder has since disappeared, start as close to it as possible, otherwise in the current folder. Cancelling must not change anything. Qt's own dialog should follow the same rule. Nothing may be kept between runs.

The inconvenience comes from one line in AskNative. Whatever the user did before, the helper receives QDir::currentPath() through setDirectory, and the comment above it states that this is deliberate: it is where Qt's dialog opens when it has no memory. That is a sound choice for the first dialog of a run, but it is also applied to the tenth. The current folder of a desktop program usually depends on how it was started, so it often has little to do with where the reports are.

AskQt has a different gap. It constructs the QFileDialog with a parent and a title and never says where to start, so the starting folder is left to Qt's defaults. As a result the two routes follow rules that are stated in different places, and one of them is not stated in this code at all. I want a single rule that AskFileName works out once and hands to whichever dialog is shown.

The reason for having no memory today is that the program keeps no state between runs, while Qt's dialog writes visited folders into the user's settings. That rules out persistence, but it does not rule out remembering within a run. A plain object in memory that dies with the process respects the constraint. So I am not going to relax the scratch settings or let Qt store anything. Letting Qt's settings survive would also do nothing for AskNative, which takes its folder explicitly.

I keep two folders, one for opening and one for saving, because reports are often loaded from one place and written to another. With a single shared folder, each save would pull the next load away from the source folder. The first save of a run has no folder of its own yet, and in that case the last opened folder is a better guess than the current folder, so each kind falls back to the other before it falls back to QDir::currentPath(). Keying on request.save is enough, and it needs nothing new in FileDialogRequest.

The remembering belongs in AskFileName, after either route has answered. There both results have the same type, and a cancelled dialog is simply an empty optional, so one check covers both. The Windows branch has to keep the distinction in the nested optional: an empty outer value means that the native dialog was unavailable and AskQt must run, while an empty inner value means that the user cancelled. If I flattened the two, cancelling the system dialog would bring up Qt's dialog straight afterwards.

Take a run on Windows whose current folder is C:/work, where the user loads D:/reports/june.qrp and then asks to load another report. Under the present lines the helper is given C:/work both times. Under the new lines the first dialog still gets C:/work, since neither folder is set. The choice then stores D:/reports as the opened folder, and the second dialog gets D:/reports. If the user saves next, StartFor finds no saved folder and also returns D:/reports. Once that save goes to E:/out/june.pdf, later saves start in E:/out while loads still start in D:/reports.

A remembered folder can vanish during the run, and an open dialog may also return a typed name whose folder never existed. For that reason I store the folder as it is and check it only when the next dialog opens. NearestExisting walks up until it finds a directory. If D:/reports/june is remembered and then deleted, the next dialog starts in D:/reports. If the whole drive has gone, the walk reaches D:/, whose absolutePath is D:/ again.

That last case would loop forever without a stop condition. I end the walk when the folder above is not shorter than the present one. This covers a root that is its own parent, and it also guarantees termination for unusual paths, because each step has to shorten the string. The result is then empty, and StartFor moves on to the other kind and finally to the current folder. Checking a network folder that has become unreachable may take a moment, which I accept because it happens only when a dialog is about to open.

In AskQt I call setDirectory just before exec instead of passing the folder to the constructor. Qt's dialog may restore its own idea of a folder while it is being set up, so setting ours at the end leaves no doubt about which one wins. The native helper keeps its setDirectory call in the same position and only receives a different value. The comment there has to change too, since it would otherwise still promise the current folder.

The signature of AskFileName stays the same, so the preview's "Load report" call compiles as it is and still gets either the chosen name or nothing. What differs for it is where the dialog starts after an earlier choice. The memory is a function-local static, so preview windows in one process share it. I think that is what a user expects, and it avoids adding state to the callers.

A test can run on the Qt route, with AA_DontUseNativeDialogs set on Windows, and inspect the directory of the active QFileDialog. It should pin down that a load after a choice starts in the chosen file's folder, that a cancelled dialog leaves the starting folder alone, that loads and saves diverge once both have been used, and that a deleted folder leads to its nearest existing parent. Because the memory lasts as long as the process, such cases need to run in a known order or establish their own starting choice first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,10 +21,45 @@
 namespace tavelo::report {
 namespace {
 
+// The folders the user last chose files in, one for opening and one for saving. They live in
+// memory alone: the next run starts without them.
+class VisitedFolders {
+public:
+    // Where a dialog opens: the last folder of its own kind, else that of the other kind, else
+    // the current folder.
+    QString StartFor(bool save) const {
+        const QString own = NearestExisting(save ? saved_ : opened_);
+        if (!own.isEmpty()) return own;
+        const QString other = NearestExisting(save ? opened_ : saved_);
+        if (!other.isEmpty()) return other;
+        return QDir::currentPath();
+    }
+
+    void Remember(bool save, const QString& file) {
+        (save ? saved_ : opened_) = QFileInfo(file).absolutePath();
+    }
+
+private:
+    // The folder itself, or the closest one above it when it is gone; empty when none is left
+    // (a drive taken out, say).
+    static QString NearestExisting(QString folder) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above.size() >= folder.size()) return {};  // a root has nothing above it
+            folder = above;
+        }
+        return folder;
+    }
+
+    QString opened_;
+    QString saved_;
+};
+
 #ifdef _WIN32
 // The platform's own dialog, driven as QFileDialog drives it but without its settings; nothing
 // when the platform has none (or the application asks for Qt's dialogs).
-std::optional<std::optional<QString>> AskNative(QWidget* parent, const FileDialogRequest& request) {
+std::optional<std::optional<QString>> AskNative(QWidget* parent, const FileDialogRequest& request,
+                                                const QString& folder) {
     if (QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) return std::nullopt;
     QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     if (!theme || !theme->usePlatformNativeDialog(QPlatformTheme::FileDialog)) return std::nullopt;
@@ -39,8 +75,7 @@
     options->setDefaultSuffix(request.defaultSuffix);
     if (!request.nameFilters.isEmpty()) options->setInitiallySelectedNameFilter(request.nameFilters.constFirst());
     helper->setOptions(options);
-    // Where Qt's dialog opens without its memory: the current folder.
-    helper->setDirectory(QUrl::fromLocalFile(QDir::currentPath()));
+    helper->setDirectory(QUrl::fromLocalFile(folder));
     if (!request.nameFilters.isEmpty()) helper->selectNameFilter(request.nameFilters.constFirst());
 
     std::optional<QString> chosen;
@@ -76,13 +111,15 @@
     QTemporaryDir scratch_;
 };
 
-std::optional<QString> AskQt(QWidget* parent, const FileDialogRequest& request) {
+std::optional<QString> AskQt(QWidget* parent, const FileDialogRequest& request, const QString& folder) {
     ScratchDialogSettings settings;
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!request.save) dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Last, so that it wins over any folder Qt picked while the dialog was set up.
+    dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -90,10 +127,17 @@
 }  // namespace
 
 std::optional<QString> AskFileName(QWidget* parent, const FileDialogRequest& request) {
+    static VisitedFolders visited;
+    const QString folder = visited.StartFor(request.save);
 #ifdef _WIN32
-    if (auto native = AskNative(parent, request)) return *native;
+    // An empty answer inside means cancelled; only no answer at all brings up Qt's dialog.
+    const auto native = AskNative(parent, request, folder);
+    const std::optional<QString> chosen = native ? *native : AskQt(parent, request, folder);
+#else
+    const std::optional<QString> chosen = AskQt(parent, request, folder);
 #endif
-    return AskQt(parent, request);
+    if (chosen) visited.Remember(request.save, *chosen);
+    return chosen;
 }
 
 }  // namespace tavelo::report
